The CV dialog tests leave the dialog with Exit and Escape, but not through its close box. No test in this file covers an Apply where the user agrees to save unsaved run data and the save then fails. Both cases should be pinned: typed values that were not applied must not reach the window, and unsaved run data must survive, because a regression there loses a user's measurement.

ExitAbandonsTypedText loops over a single bool, `escape`, so it can express exactly two ways of leaving the dialog: `cv.reject()` when it is true and a click on `SBExit` when it is false. A user has a third way, the close box, which reaches the dialog as a close request. Both present ways are close to `TPara_Dialog::reject()`, the function that refills the controls from the window. The close box gets there only because Qt's `QDialog` turns a close of a visible dialog into a call of `reject()`. If someone later gave the dialog its own close handling, both passes of the present loop could still succeed.

A bool cannot hold a third case, and a second flag would allow meaningless combinations. I therefore replace it with a small list that pairs a name with the action that leaves the dialog. The loop body keeps typing "1000" into `EdCVSR` and "300" into `EdCVE2`, and the checks after leaving stay as they are and now apply to the close box too. The name goes to `SCOPED_TRACE`, so a failure still says which way broke. A separate test for `cv.close()` would repeat the same set-up and checks, so I prefer the list.

The other gap concerns Apply. `Confirm_Data_Loss` lets an Apply go on after No, or after Yes when the save really wrote the data. The dangerous case is Yes followed by a save that writes nothing: if the Apply went on, it would clear `Has_Data`, and the run the user had just asked to keep would be hidden. The fixture's `Test_Main` already supports this, since with `save_succeeds` false its `Save1Click` records the slot and leaves `Save_OK` false. I set the flag explicitly, although false is its default, because the test depends on it.

Two examples show the difference. With "1000" typed and the dialog closed by its close box, the present loop checks nothing, because it never closes the dialog that way. The new loop expects the dialog to be hidden, with "100" in `EdCVSR` and "800" in `EdCVE2`. With "50" typed into `EdCVSR`, unsaved data in slot 0, the answer Yes and a failing save, the new test expects one question and `saved_slots` equal to {0}. It also expects `Has_Data` and `Unsaved` still to be true, and `Scan_Rate` still to be 100.

I do not check what `EdCVSR` shows after the stopped Apply, because the documented promise concerns the window's record, not the typed text. I also leave out a second Apply that succeeds: the scan rate may be rewritten to fit the sample interval, so expecting exactly 50 would rest on a derivation outside this test's subject. The new test ends with the window still holding unsaved data. That is probably harmless, because `TearDown` destroys the forms and does not close them as a user would. No new include is needed, since the fixture header already uses `std::vector`, `std::pair` and `std::function`.

@@ -51,15 +51,17 @@
 TEST_F(CVInProgram, ExitAbandonsTypedText) {
     ASSERT_TRUE(main->Create_New(golb::Tech_CV, false, ""));
     TCV_ParaF& cv = *Forms().CV_ParaF;
-    for (const bool escape : {false, true}) {
-        SCOPED_TRACE(escape ? "Escape" : "Exit");
+    const std::vector<std::pair<const char*, std::function<void()>>> ways = {
+        {"Exit", [&cv] { cv.SBExit->click(); }},
+        {"Escape", [&cv] { cv.reject(); }},
+        {"Close box", [&cv] { cv.close(); }},
+    };
+    for (const auto& [name, leave] : ways) {
+        SCOPED_TRACE(name);
         cv.show();
         cv.EdCVSR->setText("1000");
         cv.EdCVE2->setText("300");
-        if (escape)
-            cv.reject();
-        else
-            cv.SBExit->click();
+        leave();
         EXPECT_FALSE(cv.isVisible());
         EXPECT_EQ(cv.EdCVSR->text(), "100");
         EXPECT_EQ(cv.EdCVE2->text(), "800");
@@ -84,6 +86,24 @@
     EXPECT_EQ(ui.count("question"), 0);
 }
 
+// A save that writes nothing stops the Apply: the run data stays in the window, still unsaved,
+// and the typed values do not reach the window's record.
+TEST_F(CVInProgram, ApplyStopsWhenTheSaveFails) {
+    ASSERT_TRUE(main->Create_New(golb::Tech_CV, false, ""));
+    give_unsaved_data(0);
+    main->save_succeeds = false;
+    ui.answers = {Answer::Yes};
+    TCV_ParaF& cv = *Forms().CV_ParaF;
+    cv.from_CV_Values_to_Label();
+    cv.EdCVSR->setText("50");
+    cv.SBApply->click();
+    EXPECT_EQ(ui.count("question"), 1);
+    EXPECT_EQ(main->saved_slots, std::vector<int>{0});
+    EXPECT_TRUE(window(0)->Has_Data);
+    EXPECT_TRUE(window(0)->EXParameters.Unsaved);
+    EXPECT_EQ(window(0)->CVParameters.Scan_Rate, 100);
+}
+
 TEST_F(CVInProgram, IrCompNeedsAnOpenInstrument) {
     ASSERT_TRUE(main->Create_New(golb::Tech_CV, false, ""));
     TCV_ParaF* cv = Forms().CV_ParaF;
